SwipeView goes wrong when its data source or delegate reacts from inside a callback. If the source reloads the view while handing out items, the strip ends up with duplicate items. If a reload during a change of current item or a tap leaves fewer items, the delegate can still hear about an item that no longer exists. Items made by one source can also be passed to its replacement for updating. Reloading or replacing the source from within these callbacks should leave just the newest items, and a scroll that ends after a source change should use the new source's items.

The weakness here is reentrancy. SwipeView calls out to its source and delegate in the middle of its own work and then carries on as if nothing could have changed. Reloading from inside a callback is an ordinary thing for a source to do, for example when it finds its data stale while building a view, so the view has to expect it.

The clearest case is in reloadData. It sets loaded_ to true first, which stops a layout or tap from within a callback from starting a second reload. An explicit reloadData call does not consult loaded_, though. Such a call runs to completion in the middle of the outer one, and the outer loop then resumes and appends its own cells and views to the vectors the inner reload has just filled.

Take a source with 3 items that calls reloadData once, from its first viewForItem call. Today the inner reload pushes 3 views, and then the outer loop pushes 3 more, so views_ holds 6 entries and the strip holds 6 cells over 3 positions. The vectors no longer have one entry per item, which the top comment promises. With the new code the outer reload notices after that first viewForItem call that a newer reload has run. It returns, and 3 entries remain.

To notice this I need a way to tell that another reload has begun. Comparing the size of views_ is not reliable, because an inner reload may leave the same count. A counter is exact. The natural home would be a member of SwipeView, but that would mean changing the class declaration. Scrolling is a private helper whose body is here and which SwipeView already holds through scrolling_, so the counter goes there, with a comment that explains its second job.

The alternative I considered is to collect all the views in local vectors and swap them in at the end. That removes the duplicates, but the outer reload would finish last and put its older answers over the newer ones. It would also change what a source finds if it asks for an already made item during the reload. Stopping the outdated reload keeps the incremental filling as it is and lets the newest answers win.

Changing the source from within a callback is the second case. The top comment says that a new source clears loaded_ and leaves the work to a later layout, tap or swipe. If that happens during a reload today, the loop finishes with the old source's views. The dressing step then locks source_ afresh, so it hands those views to the new source, which may well cast them to a type they do not have. The reload therefore also compares source_ with the source it started from.

When the source has been replaced and nobody has reloaded yet, the outdated reload starts a new one itself instead of just stopping. Stopping alone would leave a half-filled strip until something else triggers a load, and I would have to check whether a layout mark set during layoutSubviews survives that layout. If the callback already reloaded after replacing the source, loaded_ is true and nothing more is needed. If the callback sets the same source again, the comparison finds no difference and the reload simply continues.

itemSize_ needs care too. Today it is assigned straight from the callback's result, so a reload started inside itemSize would have its value overwritten by the outer call. I hold the answer in a local and store it only after checking that the reload is still the latest one.

dress has a lifetime problem of its own. It passes *views_[index] by reference, and a reload inside updateView or updateCurrentView clears views_. If nothing else owns the view, the source is left with a reference to a destroyed object while its callback is still running. Copying the shared_ptr into a local keeps the view alive until the callback returns.

makeCurrent has to reconsider its position after dressing the previous item. Suppose there are 5 items, item 1 is current, item 3 is tapped, and the source reacts to updateView for item 1 by reloading once with 2 items. Today the reload moves current_ from 3 to 0, dress(3) returns because 3 is out of range, and the delegate still hears currentItemDidChange with 3. In the new code current_ no longer equals 3, so makeCurrent returns without that notice.

If the reload keeps the index in range, the change of item did happen and the delegate still has to hear of it. That is why the notice depends on current_ alone and not on the reload counter. The counter and loaded_ decide only whether the new item is dressed here. After a finished reload it has already been dressed, and after a source change the old view must not go to the new source.

tapItem continues after makeCurrent with didSelectItem, so in the same example the delegate would also be told that item 3 was selected. A range check after makeCurrent prevents that. It covers a delegate that shrinks the list from currentItemDidChange as well. The call still returns true, because the tap was accepted. When the index is still in range the delegate hears of the selection as before, so a delegate that merely refreshes its strip keeps its selection callback.

The last gap is in scrollingEnded. tapItem reloads when loaded_ is false, but scrollingEnded does not, so a scroll that ends between a source change and the next layout picks from the old views and passes them to the new source. Reloading first closes that gap. One visible consequence is that such a scroll now asks the new source for its items at that moment.

Tests should pin down the item count after a single reload from viewForItem, and the source replaced from viewForItem, where only the new source's views should remain and be updated. They should also cover the tap with 5 items shrinking to 2, checking that currentIndex is 0 and that neither delegate notice mentions item 3. A further case is a reload that keeps the index, where both notices must still arrive. A source that reloads on every call without any condition still recurses without end, as it does today, and I leave that to the source.

@@ -1,9 +1,13 @@
 /*
  * Places the data source's items side by side in a scroll view and tracks which one is current. A
- * new source only clears loaded_; the next layout, tap or swipe then runs reloadData, which fills
- * cells_ and views_ in step, one entry per item. Taps and finished scrolls both lead to
+ * new source only clears loaded_; the next layout, tap or finished scroll then runs reloadData,
+ * which fills cells_ and views_ in step, one entry per item. Taps and finished scrolls both lead to
  * makeCurrent, which dresses the old and the new item again before telling the delegate. Source
  * and delegate are held weakly and locked at each use.
+ *
+ * Either of them may reload the view or set another source from within a callback. The code that
+ * made the call therefore checks afterwards whether its items are still the ones shown. A reload
+ * that was overtaken in this way stops, and the newest one decides what the strip holds.
  */
 #include "kits/SwipeView.h"
 
@@ -14,15 +18,22 @@
 
 namespace kits {
 
-// Hears the strip's scrolling.
+// Hears the strip's scrolling. It also counts the reloads, so that code which calls the source or
+// the delegate can tell afterwards whether the items were replaced during the call.
 class SwipeView::Scrolling : public ui::ScrollViewDelegate {
 public:
     explicit Scrolling(SwipeView& owner) : owner_(owner) {}
     void scrollViewDidEndDecelerating(ui::ScrollView&) override { owner_.scrollingEnded(); }
     void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override { owner_.scrollingEnded(); }
 
+    // Counts a new reload and returns its number.
+    std::size_t beginReload() { return ++reloads_; }
+    // The number of the latest reload, finished or not; 0 before the first.
+    std::size_t reloads() const { return reloads_; }
+
 private:
     SwipeView& owner_;
+    std::size_t reloads_ = 0;
 };
 
 SwipeView::SwipeView(ui::Rect frame)
@@ -69,12 +80,25 @@
     cells_.clear();
     views_.clear();
     auto source = source_.lock();
+    const std::size_t reload = scrolling_->beginReload();
+    // Asked after each call to the source: true when that call reloaded the view or set another
+    // source, so this reload must stop and leave the members alone. A source that was set but not
+    // yet loaded is loaded here, as stopping would otherwise leave the strip half filled.
+    const auto overtaken = [&] {
+        if (scrolling_->reloads() == reload && source_.lock() == source) return false;
+        if (!loaded_) reloadData();
+        return true;
+    };
     const std::size_t count = source ? source->numberOfItems(*this) : 0;
+    if (overtaken()) return;
     // Without items the size is zero, which scrollingEnded checks before dividing by the width.
-    itemSize_ = count > 0 ? source->itemSize(*this) : ui::Size{};
+    const ui::Size size = count > 0 ? source->itemSize(*this) : ui::Size{};
+    if (overtaken()) return;
+    itemSize_ = size;
     for (std::size_t i = 0; i < count; ++i) {
         auto cell = ui::View::create(itemFrame(i));
         auto view = source->viewForItem(*this, i);
+        if (overtaken()) return;
         // An empty view fills the gap, so positions in views_ still match the source's indexes.
         if (!view) view = ui::View::create();
         cell->addSubview(view);
@@ -97,7 +121,10 @@
         current_ = 0;
     }
     // Dressing waits until current_ is settled, since dress picks the update call by it.
-    for (std::size_t i = 0; i < count; ++i) dress(i);
+    for (std::size_t i = 0; i < count; ++i) {
+        dress(i);
+        if (overtaken()) return;
+    }
 }
 
 std::shared_ptr<ui::View> SwipeView::itemView(std::size_t index) const {
@@ -111,11 +138,14 @@
 void SwipeView::dress(std::size_t index) {
     auto source = source_.lock();
     if (!source || index >= views_.size()) return;
+    // Holds the item's view until the source returns, as a reload from within the call clears
+    // views_.
+    const std::shared_ptr<ui::View> view = views_[index];
     const ui::IndexPath path{0, index};
     if (current_ == index) {
-        source->updateCurrentView(*this, *views_[index], path);
+        source->updateCurrentView(*this, *view, path);
     } else {
-        source->updateView(*this, *views_[index], path);
+        source->updateView(*this, *view, path);
     }
 }
 
@@ -123,10 +153,16 @@
 // and item 3 updateCurrentView. An index already current changes nothing and sends no notice.
 void SwipeView::makeCurrent(std::size_t index) {
     if (index >= views_.size() || current_ == index) return;
+    const std::size_t reload = scrolling_->reloads();
     std::optional<std::size_t> previous = current_;
     current_ = index;
     if (previous) dress(*previous);
-    dress(index);
+    // A reload from within that call has dressed the new item already, and a source set there must
+    // not be given a view that the old source made.
+    if (current_ == index && loaded_ && scrolling_->reloads() == reload) dress(index);
+    // The source may also have moved the current item on, say by a reload with fewer items. The
+    // delegate hears of the change only if it still holds.
+    if (current_ != index) return;
     if (auto delegate = delegate_.lock()) delegate->currentItemDidChange(*this, index);
 }
 
@@ -137,6 +173,9 @@
     // it.
     auto keep = shared_from_this();
     if (tapMakesCurrent_) makeCurrent(index);
+    // The callbacks of makeCurrent may have reloaded the view with fewer items. The tap was taken,
+    // but there is no longer an item to report as selected.
+    if (index >= views_.size()) return true;
     if (auto delegate = delegate_.lock()) delegate->didSelectItem(*this, ui::IndexPath{0, index});
     return true;
 }
@@ -150,6 +189,9 @@
 // overshoot, so with 5 items offset 620 gives 4 and a negative one gives 0. The end of scrolling
 // is reported after any change of item, even for an empty strip.
 void SwipeView::scrollingEnded() {
+    // A scroll can end between a change of source and the next layout; the old source's views must
+    // not be dressed by the new one.
+    if (!loaded_) reloadData();
     if (itemSize_.width > 0 && !views_.empty()) {
         double position = std::round(strip_->contentOffset().x / itemSize_.width);
         position = std::clamp(position, 0.0, static_cast<double>(views_.size() - 1));
